The leaderboard scenarios repeat the same multi-line sequences: reaching the lobby and waiting out the sign-in at its start, tapping the ranking button, clearing the first entries of a saved list, and winning stage 1 with the bot. The frame counts in them are bare numbers, and a stage that cannot be entered still lets the test play on. Please have each sequence stated once, with its meaning clear, so the scenarios read as what the player does. Every present check must stay as strict, and a failed stage entry should end the test there.

The scenarios spell out their player actions frame by frame. A click on the ranking button is a Tap with the full path "MainUI/LobbyCanvas/RankingButton" followed by g.step(2), and that pair stands four times: three times in the first test and once in the second. Reaching the lobby is StepToLobby followed by g.step(3), and it stands twice. Winning a stage is Enter(1), Play and a check for BattleState::Victory, and it also stands twice.

The repetition hides what the numbers mean. The 2 after a ranking click and the 3 after the lobby are there because the game services answer Authenticate at the next frame boundary, never inside the call. Nothing beside those numbers says so. Someone who changes one of the four clicks has to work out whether the other three need the same change, and a button that moves in the hierarchy means four paths to correct.

I give each sequence a small function in the file's anonymous namespace, next to Shown, which already plays that role for reading a score row. ReachLobby and ClickRanking return bool, like StepToLobby and Tap, which they wrap. The tests can therefore keep ASSERT_TRUE around them, and a missing button still ends the test at the calling line. When the tap fails, the function returns false before stepping, which matches the present order, where the assertion returns before g.step(2).

A void helper with ASSERT_TRUE inside would be the other obvious form for these two. I decide against it because a fatal assertion in a helper returns only from the helper, so each call would need a further wrapper to stop the test. With a bool result, the caller's own assertion does that, and its failure text still names the action through the expression ClickRanking(g).

The two loops that prepare the saved record are the same loop over StageLock and newArrow with a different limit. ClearFirst takes the list and the count and keeps both bounds. ClearFirst(d.StageLock, 9) writes 0 to indices 0 to 8, exactly as the present loop does with i < 9. If the list held only 5 entries, both forms would stop after index 4. I make it a template because the two lists need not have the same element type, and the assignment of 0 is all that it asks of them.

Winning a stage is different, because it needs the fixture's Enter and Play, and Enter is itself a void function with fatal assertions in it. StageLeaderboards is only an alias of StageBattle today, so I turn it into a derived fixture with a Win(stage) member. The suite name stays StageLeaderboards, so the test keeps its full name and any filter that selects it still works. The class goes in an anonymous namespace so that it cannot collide with a fixture of the same name in another test source.

There is one real weakness in the present form. When Enter(1) fails, its assertion returns from Enter but not from the test body, so the test goes on to Play and lets the bot run for up to kBattleFrames, which is 60 * 240 frames, on a battle that never began. The failure is recorded, but it is followed by a second, misleading one, "stage 1 did not end". In Win, the call to Enter is wrapped in ASSERT_NO_FATAL_FAILURE, and each call to Win is wrapped as well, so a failed entry ends the test at once.

The failure texts need some care, since the present ones distinguish "stage 1 did not end" from "the replay did not end". Inside Win the message is built from the stage number, so for stage 1 it reads the same as the first of them. The distinction moves to the call sites, where "the first clear" and "the replay" are streamed into the outer assertion. A failing replay then reports both the cause and which of the two battles it was.

The report checks after the first clear form pairs: the id and the score for each of two entries, then one joint check that both were accepted. ExpectAccepted checks the three fields of one report. Requiring accepted on each of the two entries is the same condition as the present conjunction, but a failure now tells which entry was refused. The helper streams the board id into the score and accepted checks, because their line numbers now point into the helper and no longer at the call.

As an example, suppose before is 1 when the stage is entered. The present checks read reports[1] for the best-arrow id with the score db->BestArrowLevel_UserInfo, and reports[2] for the last-stage id with the score 2. The new calls pass the same two elements with the same expected values. The size assertion of before + 2 stays in front of them, so neither index can run past the end of the vector.

I leave some similar lines alone. The tap on the result screen's Return is also followed by g.step(2), but it is a different button in a different situation, and folding it into ClickRanking would blur what that name says. The tap on the panel's Close steps a single frame and occurs once. The checks of the stored and shown scores also stay in the tests, because the expected numbers are the point of those scenarios.

No new scenario is needed, since the existing three already exercise every helper: the signed-out click, the click that signs in, the click while signed in, and both battles. What they have to keep pinning down is the count of sign-in attempts after each click, 2 and then 3, because that would change first if a helper tapped twice. The frames stepped are the same as now on every passing path, so I expect the same results.

@@ -25,18 +25,45 @@
   return go ? go->GetComponent<engine::Text>()->text : "(none)";
 }
 
+// Sets the first `count` entries of a record's lock list to 0 (open), as far as the list goes.
+template <typename List>
+void ClearFirst(List& locks, size_t count) {
+  for (size_t i = 0; i < count && i < locks.size(); ++i) locks[i] = 0;
+}
+
+// Steps to the lobby and on until the sign-in at its start is answered; false without a lobby.
+bool ReachLobby(game_test::GameHarness& g) {
+  if (!g.StepToLobby()) return false;
+  g.step(3);
+  return true;
+}
+
+// Taps the lobby's ranking button and steps until a sign-in it asks for is answered; false when
+// there is no button to tap.
+bool ClickRanking(game_test::GameHarness& g) {
+  if (!g.Tap("MainUI/LobbyCanvas/RankingButton")) return false;
+  g.step(2);
+  return true;
+}
+
+// One report: taken by the services, for that board and with that score.
+void ExpectAccepted(const engine::ScoreReport& report, const std::string& board, long long score) {
+  EXPECT_EQ(report.leaderboardId, board);
+  EXPECT_EQ(report.score, score) << board;
+  EXPECT_TRUE(report.accepted) << board;
+}
+
 }  // namespace
 
 TEST(Leaderboards, TheRankingButtonSignsInReportsBothScoresAndShowsThemOnlyOnceSignedIn) {
   Data d = game_test::PlayedRecord(4);
   d.MyLastStage = 9;
-  for (size_t i = 0; i < 9 && i < d.StageLock.size(); ++i) d.StageLock[i] = 0;  // stages 1 to 9 open
-  for (size_t i = 0; i < 7 && i < d.newArrow.size(); ++i) d.newArrow[i] = 0;  // levels 1 to 7 discovered
+  ClearFirst(d.StageLock, 9);  // stages 1 to 9 open
+  ClearFirst(d.newArrow, 7);  // levels 1 to 7 discovered
   d.ArrowBestLevel = 3;  // the mission counter: not what the board takes
   game_test::GameHarness g({.saveFile = d});
   Services().SetSignInPolicy(engine::SignInPolicy::Fail);
-  ASSERT_TRUE(g.StepToLobby());
-  g.step(3);
+  ASSERT_TRUE(ReachLobby(g));
   ASSERT_NE(GooglePlayManager::instance, nullptr);
   EXPECT_EQ(Services().authenticateCalls(), 1) << "signed in at start";
   EXPECT_FALSE(GooglePlayManager::instance->isAuthenticated());
@@ -44,8 +71,7 @@
   ASSERT_EQ(DataBaseManager::instance->BestArrowLevel_UserInfo, 7);
 
   // Signed out: the reports are refused, the sign-in is tried again and fails, no screen.
-  ASSERT_TRUE(g.Tap("MainUI/LobbyCanvas/RankingButton"));
-  g.step(2);
+  ASSERT_TRUE(ClickRanking(g));
   EXPECT_EQ(Services().authenticateCalls(), 2);
   EXPECT_EQ(Services().leaderboardUIShown(), 0);
   EXPECT_FALSE(g.Shows(kPanel));
@@ -53,8 +79,7 @@
 
   // The next try signs in: both scores, then the screen with them.
   Services().SetSignInPolicy(engine::SignInPolicy::Succeed);
-  ASSERT_TRUE(g.Tap("MainUI/LobbyCanvas/RankingButton"));
-  g.step(2);
+  ASSERT_TRUE(ClickRanking(g));
   EXPECT_EQ(Services().leaderboardUIShown(), 1);
   ASSERT_TRUE(g.Shows(kPanel));
   // The first report of the second click was still refused (signed out); the screen came after the
@@ -62,8 +87,7 @@
   ASSERT_TRUE(g.Tap(std::string(kPanel) + "/Window/Close"));
   g.step();
   EXPECT_FALSE(g.Shows(kPanel));
-  ASSERT_TRUE(g.Tap("MainUI/LobbyCanvas/RankingButton"));
-  g.step(2);
+  ASSERT_TRUE(ClickRanking(g));
   EXPECT_EQ(Services().authenticateCalls(), 3) << "no sign-in once signed in";
   EXPECT_EQ(Services().bestScore(Best()), 7) << "the best discovered arrow level, not the mission counter";
   EXPECT_EQ(Services().bestScore(Last()), 9);
@@ -79,39 +103,42 @@
 
 TEST(Leaderboards, TheNoScoreTextShowsForABoardWithoutOne) {
   game_test::GameHarness g({.saveFile = game_test::PlayedRecord(4)});
-  ASSERT_TRUE(g.StepToLobby());
-  g.step(3);
+  ASSERT_TRUE(ReachLobby(g));
   Services().ReportScore(Last(), 4);  // the last-stage board only
-  ASSERT_TRUE(g.Tap("MainUI/LobbyCanvas/RankingButton"));
-  g.step(2);
+  ASSERT_TRUE(ClickRanking(g));
   ASSERT_TRUE(g.Shows(kPanel));
   EXPECT_EQ(Shown(g, "LastStage"), "4") << "the store keeps the best, above the record's 1";
   // The best-arrow board got the record's level from the click itself.
   EXPECT_NE(Shown(g, "BestArrow"), "(none)");
 }
 
-using StageLeaderboards = StageBattle;
+namespace {
+
+class StageLeaderboards : public StageBattle {
+ protected:
+  // Enters `stage` and plays it with the bot to a victory.
+  void Win(int stage) {
+    ASSERT_NO_FATAL_FAILURE(Enter(stage));
+    ASSERT_TRUE(Play()) << "stage " << stage << " did not end";
+    ASSERT_EQ(campaign::State(), BattleState::Victory);
+  }
+};
+
+}  // namespace
 
 TEST_F(StageLeaderboards, AFirstClearReportsBothScoresAndAReplayNone) {
   g.step(2);
   ASSERT_TRUE(Services().isAuthenticated()) << "signed in at the lobby's start";
   const size_t before = Services().reportedScores().size();
-  Enter(1);
-  ASSERT_TRUE(Play()) << "stage 1 did not end";
-  ASSERT_EQ(campaign::State(), BattleState::Victory);
+  ASSERT_NO_FATAL_FAILURE(Win(1)) << "the first clear";
   const auto& reports = Services().reportedScores();
   ASSERT_EQ(reports.size(), before + 2);
-  EXPECT_EQ(reports[before].leaderboardId, Best());
-  EXPECT_EQ(reports[before].score, db->BestArrowLevel_UserInfo);
-  EXPECT_EQ(reports[before + 1].leaderboardId, Last());
-  EXPECT_EQ(reports[before + 1].score, 2);
-  EXPECT_TRUE(reports[before].accepted && reports[before + 1].accepted);
+  ExpectAccepted(reports[before], Best(), db->BestArrowLevel_UserInfo);
+  ExpectAccepted(reports[before + 1], Last(), 2);
 
   g.harness().seconds(1.1);
   ASSERT_TRUE(g.Tap("GameWindow/Battlefield/ResultUI/VictoryUI/Return"));
   g.step(2);
-  Enter(1);  // a replay of a cleared stage
-  ASSERT_TRUE(Play()) << "the replay did not end";
-  ASSERT_EQ(campaign::State(), BattleState::Victory);
+  ASSERT_NO_FATAL_FAILURE(Win(1)) << "the replay";  // of a cleared stage
   EXPECT_EQ(Services().reportedScores().size(), before + 2);
 }
